`ostrel-trace dump` can only print every record of a trace. In a multi-threaded program, following one thread means filtering the text afterwards, which also loses the region markers, since their tid is not a thread's. Let `dump` take `--thread TID`, in decimal or with a `0x` prefix, and print only that thread's records plus the region markers. Giving the option several times selects several threads, and it combines with `--csv` in any order. A missing or malformed TID is a command-line error with status 2. The usage text should mention the option.

The dump branch understands one option today. Its loop over the extra arguments compares each with `--csv` and returns a usage error for anything else, so the only choice a user has is the output format. Which records come out is not selectable at all.

That is awkward for the kind of file this tool reads. The trace format says that the records of different threads are interleaved in blocks, so one thread's accesses are scattered through the output. Text filtering afterwards works on a column, and it drops the markers: a marker record carries its kind, `kTidStartMarker` or `kTidStopMarker`, in the `tid` field, so it never matches a thread's id. Without the markers, the reader cannot tell which accesses fall inside the region of interest.

I therefore want `--thread TID` to keep the selected thread's records and the markers together. A marker does not say which thread produced it, so tying it to one thread would be a guess. Keeping both kinds is the honest choice, and their `count` values still place them relative to the thread's accesses. The check compares only the two reserved `tid` values. A real thread could collide with them only if the low 32 bits of its `pthread_self()` were one of those values, which is very unlikely for an aligned pointer.

The filtering belongs between reading the trace and using it. `dump_records` takes a vector of records and a format, so it can receive a shorter vector without knowing that a selection happened. The alternative is a filter parameter on `dump_records`, but that changes an interface for something the command line can settle itself. I also prefer shrinking the vector in place to building a second one, because traces can be large and a filtered copy would exist beside the full set. The price is that `result` can no longer be `const`. `std::remove_if` followed by `erase` keeps the surviving records in their order, so each thread's own sequence is preserved.

Repeating the option needs a defined meaning. `--csv` may be repeated harmlessly, but two different thread ids are not a repetition, and letting the last one win would silently ignore what the user typed. Collecting the ids in a vector makes the second `--thread` add a thread, which is also what someone comparing two threads wants. A linear `std::find` per record is fine for the handful of ids a person types. An empty vector means no selection, so a plain `dump FILE` or `dump FILE --csv` skips the filter entirely. Only the dump branch fills the vector, so `summary` and `plot` keep working on all records.

The id itself needs strict parsing. `tid` is a `uint32_t`, and `strtoul` would accept a minus sign and leading spaces, and would need a separate range check. `std::from_chars` into a `uint32_t` rejects signs and spaces and reports values that do not fit. It does not accept a `0x` prefix, so I strip that by hand and switch to base 16. I still have to check how the dump prints ids, but it is probably one of those two forms, and accepting both lets a user paste an id either way. The end pointer must reach the end of the text, so `12ab` is refused rather than read as 12.

Take `dump t.trace --thread 7` on a trace whose records have tids 7, 9, 0xFFFFFFFF and 7, in that order. Today the loop stops at the first extra argument, reports `unknown option '--thread'` and returns status 2. With the option in place, the vector holds 7, the record with tid 9 goes, and the dump receives the other three records in the order 7, start marker, 7.

For `dump t.trace --csv --thread 4294967296`, the present code accepts `--csv` and then fails on `--thread` as an unknown option. Afterwards the value is one past the largest 32-bit number, so the message becomes `invalid thread id '4294967296'`, still with status 2 and before the trace is read. A trailing `--thread` with no value gets its own message, because the loop must not step past the last argument.

A well-formed id that no record carries is not an error. The output then holds whatever markers exist and no accesses, which is a truthful answer to the question. I leave the exit status alone there, since status 1 is reserved for unreadable traces and failed output.

The header comment, `kUsage` and the comment above the option loop all describe `--csv` as the only extra, so they have to follow. Tests should pin down a mixed trace filtered to one thread with its markers kept, two `--thread` options together, the same id in decimal and hexadecimal, and `--csv` on either side of `--thread`. They should also cover the rejected values: an empty string, a bare `0x`, `-1`, `12ab` and 4294967296.

@@ -1,11 +1,18 @@
 // ostrel-trace: reads a trace file written by libostrel_trace.
 //
 //   ostrel-trace summary FILE      totals, threads, busiest PCs and region markers
-//   ostrel-trace dump FILE [--csv] one line per record
+//   ostrel-trace dump FILE [--csv] [--thread TID]...
+//                                  one line per record; --thread keeps only the records of
+//                                  thread TID and the region markers, and may be repeated
 //   ostrel-trace plot FILE -o OUT  a picture (.png or .svg) of the accesses
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sve/trace/support/trace_file.h"
 #include "trace_dump.h"
@@ -20,7 +27,7 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char *kUsage =
-    "usage: ostrel-trace summary FILE | ostrel-trace dump FILE [--csv] | "
+    "usage: ostrel-trace summary FILE | ostrel-trace dump FILE [--csv] [--thread TID]... | "
     "ostrel-trace plot FILE -o OUT.png|OUT.svg";
 
 // Prints the optional problem and then the usage to stderr, returning kExitUsage so each caller
@@ -29,6 +36,29 @@
     if (problem) std::fprintf(stderr, "ostrel-trace: %s\n", problem);
     std::fprintf(stderr, "%s\n", kUsage);
     return kExitUsage;
+}
+
+// Parses a thread id, decimal or hexadecimal with a 0x prefix. The whole of `text` must be a
+// number that fits the 32-bit tid of a record.
+bool parse_tid(const char *text, uint32_t &tid) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    const char *end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, tid, base);
+    return error == std::errc() && rest == end;
+}
+
+// Removes the records of all threads not in `tids`, keeping the order of the others. Region
+// markers stay: their tid is the marker's kind, so they belong to no particular thread.
+void keep_threads(std::vector<sve_mem_ref_t> &records, const std::vector<uint32_t> &tids) {
+    const auto unwanted = [&tids](const sve_mem_ref_t &ref) {
+        if (ref.tid == ostrel::kTidStartMarker || ref.tid == ostrel::kTidStopMarker) return false;
+        return std::find(tids.begin(), tids.end(), ref.tid) == tids.end();
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), unwanted), records.end());
 }
 
 } // namespace
@@ -46,6 +76,7 @@
     const std::string command = argv[1];
     const std::string path = argv[2];
     DumpFormat format = DumpFormat::kText;
+    std::vector<uint32_t> threads; // from --thread; empty selects every thread
     std::string picture;
     if (command == "plot") {
         // Plot accepts exactly FILE -o OUT, in that order.
@@ -60,22 +91,33 @@
     } else if (command == "summary") {
         if (argc != 3) return usage_error("summary takes exactly one FILE");
     } else if (command == "dump") {
-        // Each extra argument must be --csv; repeating it is harmless, anything else is a usage
-        // error.
+        // The extra arguments are --csv, which is harmless to repeat, and --thread TID, which
+        // adds one more thread each time; anything else is a usage error.
         for (int i = 3; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--csv") != 0)
+            if (std::strcmp(argv[i], "--csv") == 0) {
+                format = DumpFormat::kCsv;
+            } else if (std::strcmp(argv[i], "--thread") == 0) {
+                if (++i == argc) return usage_error("--thread needs a TID");
+                uint32_t tid = 0;
+                if (!parse_tid(argv[i], tid))
+                    return usage_error(
+                        ("invalid thread id '" + std::string(argv[i]) + "'").c_str());
+                threads.push_back(tid);
+            } else {
                 return usage_error(("unknown option '" + std::string(argv[i]) + "'").c_str());
-            format = DumpFormat::kCsv;
+            }
         }
     } else {
         return usage_error(("unknown command '" + command + "'").c_str());
     }
 
-    const TraceReadResult result = read_trace_file(path);
+    TraceReadResult result = read_trace_file(path);
     if (!result.ok()) {
         std::fprintf(stderr, "ostrel-trace: %s: %s\n", path.c_str(), result.error.c_str());
         return kExitBadFile;
     }
+    // Filtered in place, so a large trace is not held in memory twice.
+    if (!threads.empty()) keep_threads(result.trace.records, threads);
     // Plot's own result becomes the exit status and skips the stdout flush check below.
     if (command == "plot") return plot_trace(result.trace, picture);
     if (command == "summary")
